The interval tests check day-second arithmetic across minute, day, month and year boundaries through the add call alone. The leap-day test and the summer-time test also add and do not subtract. A regression in how the subtract call carries or borrows across those boundaries could therefore slip through.

Run the boundary cases through both calls, and include century and common-year Februaries, slots of opposite sign, an hour count above 23 and a result past year 9999. Pin what subtraction does around summer time. Table rows should also confirm that the source is left unchanged.

The day-second carry test takes one source, 31 December 2023 at 23:59:30, and makes two calls, both to QWZDateTimeIntervalAdd. One adds 45 seconds and the other adds an interval whose slots are all negative apart from a zero fraction. Nothing in that test passes through QWZDateTimeIntervalSub. The leap-day test has the same shape: in each of three zones it adds a day to 28 February 2024 and stops there.

The year-month table already handles this better. Each row carries a subtract flag, and the loop picks the call from it, checks the status, and then checks either the fields or the 22007 diagnostic. The day-second side has no equivalent, so a mistake in the subtract path that only shows when a day, month or year boundary is crossed would not be caught by these cases.

The two public calls share one internal routine. Its header says that for a subtraction the caller has already negated the interval. That gives me a useful property: adding an interval and subtracting its negation should give the same result. With a zero fraction slot in the interval there is no fraction borrow to complicate this, so one row can state one expected value and be run twice, with the sign of the slots flipped for the second run.

I prefer this to giving the day-second rows their own subtract flag. With a flag, I would have to write separate rows for each direction, and a boundary tested one way could easily be missed the other way. Running every row in both directions makes the coverage symmetric by construction, and the trace message says which direction failed.

The year-month loop keeps its flag, because some of its rows are about borrowing a year during a subtraction and they read best as subtractions. What the two tables can share is the body of the loop: build the source and a new result, call, compare the status, then compare the fields or the diagnostic. I put that in the fixture as run_row, and the year-month loop shrinks to one call. It still expects the same status, the same fields, a clear error handle on success, and number 22007 with its full message on failure.

While the body is in one place, it can also check something the year-month loop does not check today, namely that the source descriptor still holds its original fields after the call. The carry test already depends on this, because it uses the same source for its second addition, but it does not say so. In run_row the result is always a separate descriptor, so the check does not conflict with calls that pass one descriptor as both source and result.

The kind constant TZ is declared below the fixture class, so run_row uses DATETIME_KIND_TIMESTAMP_TZ directly. That is the same value, and it avoids moving the constant and its comment. The suite alias for the subtraction tests still refers to the same class, so those tests can use run_row as well.

Take the row that starts at 2023-12-31 23:59:30. Today 45 seconds are added once and the result must be 2024-01-01 00:00:15. Under the new loop the same addition runs, and then an interval of -45 seconds is subtracted from a fresh copy of the source. The subtract call negates it to 45, and the result must again be 2024-01-01 00:00:15. The row with -365 days, -23 hours, -59 minutes and -30 seconds must reach 2022-12-31 00:00:00 both ways, which keeps the old expectation and adds its mirror.

The new rows each target a distinct boundary. 28 February plus a day is 1 March in 2023, and also in 2100, which is divisible by 100 but not by 400. One second back from midnight on 1 March 2024 is 23:59:59 on 29 February. One day together with minus one hour, starting from 00:30 on 5 May, gives 23:30 on the same date, so slots of opposite sign have to be summed rather than applied with a shared sign. Thirty-six hours from 05:05:05 on 5 May is 17:05:05 on 6 May, which pins that an hour slot above 23 is accepted and carries into the day.

The 36-hour row also gives the source a fraction of 7 and a zone hour of 2. The fraction must come through as 7, while the zone must read 0, because the new result keeps its own zone fields. The last row adds one second to the final second of 9999. The public header gives 9999 as the highest valid year, so the result fails its check and the call must return -1 with the 22007 diagnostic. I leave out a row that crosses below year 1, because the year-month table already covers a year-zero result.

For the leap day I add a subtraction inside the existing zone loop: 1 March 2024 at 10:00 minus a day must be 29 February at 10:00. On 1 March both the Central European and the US Eastern rules are still on standard time, so the hour should not move in any of the three zones. The existing addition stays as it is.

Summer time deserves its own test, because there subtraction does not undo addition. The header documents that fields go in as standard time and come out as clock time. In the Central European zone, 30 March 2024 at 12:00 plus a day therefore reads 13:00 on 31 March. Taking that day off again reads 13:00 as standard time and lands in winter, so the result is 13:00 on 30 March and not the original noon.

Two more cases complete that picture. A subtraction that stays in summer, 11 June at 10:00 minus a day, shows 11:00 on 10 June. An addition that leaves summer, 26 October at 10:00 plus two days, stays at 10:00 on 28 October, because the clocks went back on the 27th. Together the four cases show that the extra hour depends on where the result falls, not on where the source was or which call was made. I deliberately pin this as current behaviour, since the header describes it as intended.

I keep fractions in the intervals out of the new rows. Subtracting a fraction can borrow a second, and the library header does not say whether adding a negative fraction borrows in the same way, so the mirror property is not safe to assert there. All the zone strings and expected values are fixed, so the new cases do not depend on the clock or on the machine's own time zone.

@@ -9,7 +9,28 @@
 
 // The subtraction tests reuse this fixture unchanged through the alias below; only the suite name
 // in the test output differs.
-class DateTimeIntervalAdd : public ArithFixture {};
+class DateTimeIntervalAdd : public ArithFixture {
+ protected:
+  // Runs one add, or one subtract, of a timestamp with zone into a new result. A status of 0 goes
+  // with the fields in `expect` and a clear handle, -1 with the 22007 diagnostic.
+  void run_row(bool subtract, const Fields &from, QWZInterval *iv, sword status,
+               const Fields &expect) {
+    QWZDateTime *in = dt(DATETIME_KIND_TIMESTAMP_TZ, from);
+    QWZDateTime *out = new_datetime(DATETIME_KIND_TIMESTAMP_TZ);
+    const sword rc = subtract ? QWZDateTimeIntervalSub(env_, err_, in, iv, out)
+                              : QWZDateTimeIntervalAdd(env_, err_, in, iv, out);
+    EXPECT_EQ(rc, status);
+    EXPECT_EQ(fields_of(in), from);  // a separate result leaves the source alone
+    if (status != 0) {
+      expect_diag(22007, "22007", kDateFormat22007);
+      return;
+    }
+    // The zone fields come out 0, not the source's offset: the result keeps the zone fields it
+    // already had, as ResultTypeDecidesTheCheck shows with 7 and 7.
+    EXPECT_EQ(fields_of(out), expect);
+    expect_clear();
+  }
+};
 using DateTimeIntervalSub = DateTimeIntervalAdd;
 
 // Source and result kind for most cases here; OnlyTimestampsWithZone shows the add and subtract
@@ -26,6 +47,16 @@
   // 0 when the result passes the date check, -1 with the 22007 diagnostic when it does not.
   sword status;
   Fields expect;  // when status is 0
+};
+
+// One row of the day-second table: a source, the slots to add (the fraction slot stays 0), and the
+// status and fields expected, as in YmCase.
+struct DsCase {
+  const char *name;
+  Fields from;
+  sb4 days, hours, minutes, seconds;
+  sword status;
+  Fields expect;
 };
 
 TEST_F(DateTimeIntervalAdd, YearMonthTable) {
@@ -55,23 +86,9 @@
   };
   for (const YmCase &c : cases) {
     SCOPED_TRACE(c.name);
-    QWZDateTime *in = dt(TZ, c.from);
-    QWZDateTime *out = new_datetime(TZ);
     // A fresh interval per row, so no row sees another row's interval after the subtract call has
     // negated it in place.
-    QWZInterval *iv = ym(c.years, c.months);
-    const sword rc = c.subtract ? QWZDateTimeIntervalSub(env_, err_, in, iv, out)
-                                : QWZDateTimeIntervalAdd(env_, err_, in, iv, out);
-    EXPECT_EQ(rc, c.status);
-    if (c.status == 0) {
-      Fields want = c.expect;
-      // The zone fields come out 0, not the source's offset: the result keeps the zone fields it
-      // already had, as ResultTypeDecidesTheCheck shows with 7 and 7.
-      EXPECT_EQ(fields_of(out), want);
-      expect_clear();
-    } else {
-      expect_diag(22007, "22007", kDateFormat22007);
-    }
+    run_row(c.subtract, c.from, ym(c.years, c.months), c.status, c.expect);
   }
 }
 
@@ -85,21 +102,43 @@
     QWZDateTime *out = new_datetime(TZ);
     ASSERT_EQ(QWZDateTimeIntervalAdd(env_, err_, in, ds(1, 0, 0, 0, 0), out), 0);
     EXPECT_EQ(fields_of(out), (Fields{2024, 2, 29, 10, 0, 0, 0, 0, 0}));
+    // A day taken from 1 March, still winter, reaches the leap day from the other side.
+    run_row(true, {2024, 3, 1, 10, 0, 0, 0, 1, 0}, ds(1, 0, 0, 0, 0), 0,
+            {2024, 2, 29, 10, 0, 0, 0, 0, 0});
   }
 }
 
 TEST_F(DateTimeIntervalAdd, DaySecondCarriesAcrossFields) {
   ZoneGuard z(kUtc);
-  QWZDateTime *in = dt(TZ, {2023, 12, 31, 23, 59, 30, 0, 0, 0});
-  QWZDateTime *out = new_datetime(TZ);
-  // 23:59:30 plus 45 s carries through minute, hour, day, month and year to 00:00:15 on 1 January
-  // 2024.
-  ASSERT_EQ(QWZDateTimeIntervalAdd(env_, err_, in, ds(0, 0, 0, 45, 0), out), 0);
-  EXPECT_EQ(fields_of(out), (Fields{2024, 1, 1, 0, 0, 15, 0, 0, 0}));
-  // All-negative slots borrow the same way: 365 days back from 31 December 2023, not a leap year,
-  // is 31 December 2022, and 23:59:30 minus 23 h 59 min 30 s is midnight.
-  ASSERT_EQ(QWZDateTimeIntervalAdd(env_, err_, in, ds(-365, -23, -59, -30, 0), out), 0);
-  EXPECT_EQ(fields_of(out), (Fields{2022, 12, 31, 0, 0, 0, 0, 0, 0}));
+  // 45 s carries through minute, hour, day, month and year. All-negative slots borrow the same way:
+  // 2023 is not a leap year, so 365 days back from its last day is the last day of 2022.
+  const DsCase cases[] = {
+      {"45 seconds into the next year", {2023, 12, 31, 23, 59, 30, 0, 0, 0}, 0, 0, 0, 45, 0,
+       {2024, 1, 1, 0, 0, 15, 0, 0, 0}},
+      {"all slots negative", {2023, 12, 31, 23, 59, 30, 0, 0, 0}, -365, -23, -59, -30, 0,
+       {2022, 12, 31, 0, 0, 0, 0, 0, 0}},
+      {"28 February of a common year", {2023, 2, 28, 10, 0, 0, 0, 0, 0}, 1, 0, 0, 0, 0,
+       {2023, 3, 1, 10, 0, 0, 0, 0, 0}},
+      {"28 February 2100, no leap year", {2100, 2, 28, 10, 0, 0, 0, 0, 0}, 1, 0, 0, 0, 0,
+       {2100, 3, 1, 10, 0, 0, 0, 0, 0}},
+      {"one second back into the leap day", {2024, 3, 1, 0, 0, 0, 0, 0, 0}, 0, 0, 0, -1, 0,
+       {2024, 2, 29, 23, 59, 59, 0, 0, 0}},
+      {"a day less an hour", {2024, 5, 5, 0, 30, 0, 0, 0, 0}, 1, -1, 0, 0, 0,
+       {2024, 5, 5, 23, 30, 0, 0, 0, 0}},
+      {"36 hours, fraction kept", {2024, 5, 5, 5, 5, 5, 7, 2, 0}, 0, 36, 0, 0, 0,
+       {2024, 5, 6, 17, 5, 5, 7, 0, 0}},
+      {"past the end of year 9999", {9999, 12, 31, 23, 59, 59, 0, 0, 0}, 0, 0, 0, 1, -1, {}},
+  };
+  // Subtracting the negated slots must give what adding the slots gives.
+  for (const DsCase &c : cases) {
+    for (bool sub : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (sub ? ", negated and subtracted" : ", added"));
+      const sb4 sign = sub ? -1 : 1;
+      run_row(sub, c.from,
+              ds(sign * c.days, sign * c.hours, sign * c.minutes, sign * c.seconds, 0), c.status,
+              c.expect);
+    }
+  }
 }
 
 // Fields go in as standard time and come out as the zone's clock time.
@@ -134,6 +173,23 @@
     ASSERT_EQ(QWZDateTimeIntervalAdd(env_, err_, s, ds(0, 0, 0, 0, 0), out), 0);
     EXPECT_EQ(fields_of(out), (Fields{2024, 7, 11, 0, 30, 0, 0, 0, 0}));
   }
+}
+
+// The extra hour depends on where the result falls, so a subtraction need not undo an addition.
+TEST_F(DateTimeIntervalSub, SummerTimeIsNotUndone) {
+  ZoneGuard z(kCet);
+  // Summer time starts on 31 March 2024: noon the day before plus a day shows 13:00.
+  run_row(false, {2024, 3, 30, 12, 0, 0, 0, 1, 0}, ds(1, 0, 0, 0, 0), 0,
+          {2024, 3, 31, 13, 0, 0, 0, 0, 0});
+  // Back again, 13:00 is read as standard time and stays 13:00 in winter, not noon.
+  run_row(true, {2024, 3, 31, 13, 0, 0, 0, 2, 0}, ds(1, 0, 0, 0, 0), 0,
+          {2024, 3, 30, 13, 0, 0, 0, 0, 0});
+  // Within summer a subtraction shows the extra hour too.
+  run_row(true, {2024, 6, 11, 10, 0, 0, 0, 2, 0}, ds(1, 0, 0, 0, 0), 0,
+          {2024, 6, 10, 11, 0, 0, 0, 0, 0});
+  // Summer time ends on 27 October 2024: a result after it keeps the hour.
+  run_row(false, {2024, 10, 26, 10, 0, 0, 0, 2, 0}, ds(2, 0, 0, 0, 0), 0,
+          {2024, 10, 28, 10, 0, 0, 0, 0, 0});
 }
 
 TEST_F(DateTimeIntervalAdd, FractionNeverCarriesIntoSeconds) {
